When a check in the polling-station save tests fails, the message often does not say what went wrong. A state letter comes out as a number, a missing totals row looks like an empty mark, and the dialogs leading to a bad stored value are not listed. Some checks on errors are also too loose. The Enter tests compare the first and last dialogs but not the validation error or the recomputation question, and the failed-store test only counts its trace lines. Make these failures readable, and pin down the dialogs, the trace lines, what a refusal leaves stored, and repeated attempts after a failed store.

These tests cover the point where the program tells a user that a station cannot be saved, so their own failures should be easy to read. At present several are not. The information exists when the check runs, but it is either left out of the message or written in a form that needs decoding. A few checks also accept outcomes that are wrong, because they compare a count where the content matters.

The simplest case is the `EstadoAlGrabar` test. It streams `c.cargado`, which is passed as an integer state code, so the letter R appears as 82 and a blank as 32. For the figures "0004" loaded as R, the message now ends in `0004 82`. Casting to `char` and naming both values gives `figures 0004, loaded in state 'R'`. The comparison itself stays the same, so this part only affects what a person reads after a failure.

`SwdHon` has a different problem. It calls `toString()` directly on what `Scalar` returns, and `Scalar` gives null when no row matches. A wrong condition or a missing totals row therefore becomes an empty string, and the caller reports that "" is not "N", which reads like a blank mark in the table. I want the helper to keep the value in a `QVariant`, fail when it is null and print the SQL. The caller still gets the empty string and its own check fails as well, but the first failure already names the cause.

I considered throwing from `SwdHon` instead. That would end the test at the first missing row, while the other checks in the same test may still say something useful. A non-fatal expectation is enough here and keeps the return type as it is. `DbError` needs no handling in the helper either, because an engine failure already arrives as an exception with its own description.

For dialogs and trace lines I want one small formatter, `Lineas`, on the `Grabacion` fixture, so that the tests built on it share the same output. It puts one entry on each row and says `(none)` for an empty list, since an empty message is easily taken for a missing one. It also writes a carriage return as a visible `\r`. The validation dialogs have one before their error code, and on a terminal the raw character moves the cursor back, so the code overwrites the start of the row. That would hide the title of exactly the dialog one is looking for.

In the `Validacion` test, the dialogs are compared first and the stored values afterwards. If only `CODERR` or `VOTELE` is wrong, the output shows two numbers and nothing about how the save got there. A `SCOPED_TRACE` built from `Dialogos()` after `Grabar` attaches the sequence to every later failure in that body. Appending the list to each expectation would also work, but it repeats the same text and the next check added would probably lack it.

The refused branch of that test checks only that `Trazas()` is empty, and a failure there says that a boolean was false. Comparing with an empty `QStringList` is just as strict and prints the unexpected lines. A refusal should also leave the rest of the station alone, so I add the first candidature's votes and the stored total. `MesaCuadrada` loads 2 votes on the first line and a total of 277, so those are the values to expect whenever nothing is stored.

The Enter test has the clearest gap in what it checks. It verifies the number of dialogs, the first one and, when there are four, the last one. With three dialogs, only `vistos[0]` is compared, so a wrong error text or a different question in the third position passes as long as the count is right. Since the test is about which questions Enter cancels, the identity of those questions matters.

All the cases follow the same path: the confirmation, the code 3 error, the recomputation question and the success, cut short where the save is refused. I can therefore build that full list once, using `c.automatica` for the error wording, and compare `vistos` with its first `c.dialogos` entries. For a count of 2, that means the confirmation and the error; for 4, the whole list. A separate list in each case would repeat the same texts. I keep the size assertion, because a wrong count is the quickest thing to understand and there is little point in going on after it.

The failed-store test expects `Trazas().size()` to be 3. Three copies of one line would satisfy that, and so would three lines with the figures reversed. The typed values determine the content: the total goes from 277 to 278, the electors from 272 to 273, and the first candidature from 2 to 3. I look for each of these texts exactly once with `filter`, which leaves the municipality prefix out of the check. Each failure then names the line it wanted and prints what is there.

The same test goes straight from one failure to a working store. A user who sees the error may well press save again before the cause is gone, so I add a second attempt with the trigger still in place. It must ask for confirmation again, show the same error, leave the blank state stored and keep the typed 3 in edit. I clear the recorded dialogs before it, because otherwise the list would also contain those of the first attempt.

Once the trigger is dropped, the present checks look at the stored state and the votes. They do not show whether the error dialog comes back or whether the screen leaves edit mode. I clear the dialogs again and expect the confirmation and the success, 273 stored electors, no unsaved figures and an enabled station panel. These match what an ordinary save does, so recovery is held to the same standard. I leave the number of trace lines after the retries alone, because whether each attempt should write its own set is a separate question from these errors.

@@ -65,9 +65,23 @@
         entorno.dialogo().respuestas = std::move(respuestas);
         Pulsar(f->cmdModificar);
     }
+    // A list for the message of a failed check: one entry to a row, "(none)" for an empty list.
+    // The carriage return that the validation dialogs have before their error code is written as
+    // "\r", so that on a terminal the code does not overwrite the beginning of its row.
+    static std::string Lineas(const QStringList& lista) {
+        if (lista.isEmpty()) return "(none)";
+        QString texto = lista.join('\n');
+        texto.replace(QChar('\r'), QStringLiteral("\\r"));
+        return texto.toStdString();
+    }
     // Reads SWDHON from one row of a table. Both arguments are pasted straight into the SQL text.
+    // When there is no such value the test fails here with the query, as the empty text returned
+    // would look like a blank mark.
     QString SwdHon(const QString& tabla, const QString& donde) {
-        return App().oBaseDatos->Motor()->Scalar("SELECT SWDHON FROM " + tabla + " WHERE " + donde).toString();
+        const QString sql = "SELECT SWDHON FROM " + tabla + " WHERE " + donde;
+        const QVariant valor = App().oBaseDatos->Motor()->Scalar(sql);
+        EXPECT_FALSE(valor.isNull()) << "no value for: " << sql.toStdString();
+        return valor.toString();
     }
 };
 
@@ -81,7 +95,8 @@
     } casos[] = {{"0005", ' ', "M"}, {"0005", 'R', "M"}, {"0004", ' ', "R"},
                  {"0004", 'R', "R"}, {"0004", 'M', "M"}, {"0004", 'B', "B"}};
     for (const auto& c : casos)
-        EXPECT_EQ(resultados::EstadoAlGrabar(c.ahora, "0004", c.cargado), c.estado) << c.ahora << " " << c.cargado;
+        EXPECT_EQ(resultados::EstadoAlGrabar(c.ahora, "0004", c.cargado), c.estado)
+            << "figures " << c.ahora << ", loaded in state '" << static_cast<char>(c.cargado) << "'";
 }
 
 // A numeric section is written with at least three digits: "0001" and "001 " both give 001, "12"
@@ -293,6 +308,8 @@
     App().bValidacionAutomatica = caso.automatica;
     caso.teclear(f);
     Grabar(f, caso.respuestas);
+    // Goes with every failure below: a wrong stored value is explained by the dialogs before it.
+    SCOPED_TRACE("Dialogs shown:\n" + Lineas(Dialogos()));
     EXPECT_EQ(Dialogos(), caso.dialogos());
     EXPECT_EQ(Guardado("ESTADO").toString(), caso.estado);
     EXPECT_EQ(Guardado("CODERR").toInt(), caso.codErr);
@@ -304,7 +321,10 @@
     EXPECT_EQ(f->HayCifrasSinGrabar(), !guardada);
     EXPECT_EQ(f->pctMesas->isEnabled(), guardada);
     if (!guardada) {
-        EXPECT_TRUE(Trazas().isEmpty());
+        EXPECT_EQ(Trazas(), QStringList());
+        // The votes and the total stay as MesaCuadrada loaded them.
+        EXPECT_EQ(VotosGuardados(1), 2);
+        EXPECT_EQ(Guardado("VOTTOT").toInt(), 277);
     }
 }
 
@@ -423,12 +443,12 @@
     // the code 3 error.
     Escribir(f->TVotos[1], "3");
     Pulsar(f->cmdModificar);
-    ASSERT_EQ(dialogo->vistos.size(), c.dialogos) << dialogo->vistos.join('\n').toStdString();
-    // The confirmation and the success keep Enter as Aceptar.
-    EXPECT_EQ(dialogo->vistos[0], Confirmar());
-    if (c.dialogos == 4) {
-        EXPECT_EQ(dialogo->vistos[3], Grabada());
-    }
+    SCOPED_TRACE("Dialogs shown:\n" + Lineas(dialogo->vistos));
+    ASSERT_EQ(dialogo->vistos.size(), c.dialogos);
+    // Every case goes through the same dialogs, cut short where the save is refused. The
+    // confirmation and the success keep Enter as Aceptar.
+    const QStringList previstos{Confirmar(), DialogoCodigo(3, c.automatica), Dialogo(115, 113, 114), Grabada()};
+    EXPECT_EQ(dialogo->vistos, previstos.mid(0, c.dialogos));
     EXPECT_EQ(Guardado("ESTADO").toString(), c.estado);
     EXPECT_EQ(Guardado("CODERR").toInt(), c.codErr);
     EXPECT_EQ(Guardado("VOTELE").toInt(), c.votele);
@@ -612,13 +632,34 @@
     EXPECT_TRUE(f->HayCifrasSinGrabar());
     EXPECT_TRUE(f->cmdModificar->isEnabled());
     EXPECT_FALSE(f->pctMesas->isEnabled());
-    // The three trace lines written for the failed save are kept.
-    EXPECT_EQ(Trazas().size(), 3);
+    // The three trace lines written for the failed save are kept: total, electors and votes.
+    const QStringList trazas = Trazas();
+    EXPECT_EQ(trazas.size(), 3) << Lineas(trazas);
+    const QStringList previstas{Msg(219) + ": Modificación del valor (278 por 277)",
+                                Msg(220) + ": Modificación del valor (273 por 272)",
+                                "P01. Modificación de votos (3 por 2)"};
+    for (const QString& prevista : previstas)
+        EXPECT_EQ(trazas.filter(prevista).size(), 1)
+            << "expected once: " << prevista.toStdString() << "\nTrace lines:\n"
+            << Lineas(trazas);
     EXPECT_EQ(QApplication::focusWidget(), f->txtDatosComunes[0]);
 
-    // Once the store works again, the same figures save.
+    // Another attempt while the store still fails gives the same error and drops nothing typed.
+    entorno.dialogo().mensajes.clear();
+    Grabar(f);
+    EXPECT_EQ(Dialogos(), QStringList({Confirmar(), Dialogo(44, 107)}));
+    EXPECT_EQ(Guardado("ESTADO").toString(), " ");
+    EXPECT_EQ(f->TVotos[1]->text(), "3");
+    EXPECT_TRUE(f->HayCifrasSinGrabar());
+
+    // Once the store works again, the same figures save without the error, and the lock is lifted.
     Sql("DROP TRIGGER falla;");
-    Grabar(f);
+    entorno.dialogo().mensajes.clear();
+    Grabar(f);
+    EXPECT_EQ(Dialogos(), QStringList({Confirmar(), Grabada()}));
+    EXPECT_EQ(Guardado("VOTELE").toInt(), 273);
+    EXPECT_FALSE(f->HayCifrasSinGrabar());
+    EXPECT_TRUE(f->pctMesas->isEnabled());
     EXPECT_EQ(Guardado("ESTADO").toString(), "M");
     EXPECT_EQ(VotosGuardados(1), 3);
 }
